Rewrite how par_gas, par_two and par_aqueous assemble the phase blocks of a set of PAR. Today every block is a row of eleven bare numbers whose meaning depends on position alone, so two swapped words still compile. The diffusion strength for NB = 8 is also worked out separately in each of the three functions, with the tortuosity rule written out four times. Each value should be identifiable where it is supplied, and the tortuosity rule should be stated once for all phase states. This is a pure restructuring: every word stored in PAR must keep its present value.

Each phase block goes into PAR through put_block, which takes a Block of eleven doubles: sat, krel, vis, den, enth, pcap, w7, w8, xw, xs and xc. The seven calls fill that Block by position. To find out what the third 1.0 in a row means, I have to count back to the struct. All members have the same type, so the compiler accepts krel and vis in the wrong order without a word, and the mistake would only surface as wrong flow results.

The rows with many constants are the hardest to read. The solid block is ss, 0.0, AKREL(1.0 - ss), the density, the enthalpy, then four zeros, 1.0 and 0.0. The absent gas in par_aqueous is a run of zeros with a 1.0 in the viscosity place and another in the w8 place. In these rows the zeros carry no information, yet they have to be counted to see which words are actually set.

The second problem is the diffusion strength, the word called w7. par_gas computes it for the gas, par_aqueous for the liquid, and par_two for both. Each function fetches PHI and TORT, forms phif as PHI(n) * (1.0 - ss), tests NB, and then chooses between a cube-root tortuosity when TORT is zero and the absolute TORT times a relative permeability otherwise. A change to that rule would have to be made consistently in four expressions.

The four expressions look different but follow one rule. In par_two the cube-root branch is s * s * s * std::cbrt(phif * s), with s equal to sg for the gas and 1.0 - sg for the liquid. In the single-phase functions it is just std::cbrt(phif), which is the same formula at s = 1. Multiplying by 1.0 is exact in floating point, so one function can serve all four uses without changing the last bit of the result.

So I introduce diffusion_strength, which receives the element context, the phase, its density, the saturation s for the cube-root branch, the solid saturation ss and the gas saturation srel for the curves. It returns 0 when NB is not 8, which matches the initial value of w7, w7g and w7l today. The final product stays in the order density times phif times tortuosity, so its rounding does not move either.

I keep s and srel as separate arguments instead of deriving them from the saturations of the set. The present calls do not follow a single pattern there: par_two evaluates the gas curve at sg but the liquid curve at ss + sg, and its liquid s is 1.0 - sg although the liquid saturation word is 1.0 - sg - ss. Deriving one value from the other would alter results when solid salt is present. Whether those choices are ideal is a question of physics, and this restructuring should not answer it silently.

Take par_gas with NB = 8, PHI(n) = 0.125, ss = 0, TORT = 0 and a gas density dg of 400. Today phif is 0.125, taug is the cube root of that, 0.5, and w7 is 400 * 0.125 * 0.5 = 25. With the shared function s is 1.0, so the tortuosity is 1 * 1 * 1 times the cube root of 0.125 * 1, again 0.5, and the stored word is again 25.

For par_two take PHI(n) = 0.25, ss = 0, sg = 0.5, TORT = 0, dg = 400 and dl = 1000. Both phases have s = 0.5, so the tortuosity is 0.125 times the cube root of 0.125, which is 0.0625. The gas word is 400 * 0.25 * 0.0625 = 6.25 and the liquid word is 1000 * 0.25 * 0.0625 = 15.625. The present lines and the shared function both give these numbers.

The helpers krel_liquid and krel_gas exist only to feed the tortuosity. Each calls RELP, which returns both permeabilities, and discards one of them. Once the rule lives in one function, that function can call RELP itself and pick krg for IPGAS and krl for the liquid. The two helpers then have no purpose, so they go. For the tortuosity, RELP is still called only when NB is 8 and TORT is not zero, so runs without diffusion do no extra curve evaluations.

For the blocks I use designated initialisers together with default member values of 0.0 in Block. The program already relies on C++20 features such as concepts and std::span in the formatted output engine, so the language level allows this. The compiler also enforces that the names appear in declaration order, which keeps the reading order of the rows fixed. I prefer this to a set of small setter calls or direct writes to PAR, because put_block remains the one place that maps words to offsets.

Defaulting to zero is safe because put_block still writes the whole block, the two diffusion words being conditional on NB as before. An omitted word is stored as 0 and does not keep whatever an earlier evaluation left in PAR. I omit only words that are literal zeros today. The 1.0 viscosity of an absent phase and the 1.0 diffusivity factor remain written out, since a forgotten 1.0 would now quietly become 0.

Some words deserve their names more than others. The vis word of the solid block holds the permeability reduction factor from AKREL, as the documentation of PW_VIS says, so I put a comment beside that call. The enthalpy word of the absent liquid in par_gas holds a pressure, and its existing comment stays. I also rename w7 and w8 to difs and diff, after PW_DIFS and PW_DIFF, so that the struct and the word constants agree.

Nothing changes for callers. The element evaluation calls the three functions with the same arguments and treats a false result as a failed pass, and neither the signatures nor the failure returns are touched. I leave the composition arithmetic exactly as it is. par_two forms the water fraction as (1.0 - xl) - xs * (1.0 - xl), while par_aqueous uses 1.0 - (1.0 - x3) * xs - x3. Unifying them could change the last digit, and the difference quotients between sets would probably amplify that.

A test should compare the stored words exactly, not within a tolerance. It should run each of the three states with NB at 6 and at 8, and with TORT zero, positive and negative, because the absolute value matters in the last case. At least one case per state needs a solid saturation above zero, since only then do sg, ss + sg and 1.0 - sg - ss separate the arguments of the shared function. Reading the absent-phase blocks and the solid block back word by word would catch a value attached to the wrong name.

@@ -21,9 +21,11 @@
 
 namespace F = eos_fmt;
 
-/// The words of one phase block (w7, w8 only with NB = 8).
+/// The words of one phase block, given by name where a block is put; a word left out is 0.
 struct Block {
-  double sat, krel, vis, den, enth, pcap, w7, w8, xw, xs, xc;
+  double sat = 0.0, krel = 0.0, vis = 0.0, den = 0.0, enth = 0.0, pcap = 0.0;
+  double difs = 0.0, diff = 0.0;        // diffusion strength and diffusivity factor (only with NB = 8)
+  double xw = 0.0, xs = 0.0, xc = 0.0;  // mass fractions of water, NaCl and CO2
 };
 
 void put_block(i64 off, i64 ip, const Block& b) {
@@ -36,8 +38,8 @@
   par(o + PW_ENTH) = b.enth;
   par(o + PW_PCAP) = b.pcap;
   if (DIMS.NB == 8) {
-    par(o + PW_DIFS) = b.w7;
-    par(o + PW_DIFF) = b.w8;
+    par(o + PW_DIFS) = b.difs;
+    par(o + PW_DIFF) = b.diff;
   }
   par(o + pw_mass(1)) = b.xw;
   par(o + pw_mass(2)) = b.xs;
@@ -47,7 +49,9 @@
 /// The solid block (the same in every state) and the two closing words of set k.
 void put_solid_and_tail(const ElemCtx& c, i64 k, const SetVars& v, double ss, double last) {
   const i64 off = par_set(c.n, k);
-  put_block(off, IPSOL, {ss, 0.0, AKREL(1.0 - ss), DHAL(v.T, v.P), HHAL(v.T), 0.0, 0.0, 0.0, 0.0, 1.0, 0.0});
+  // The viscosity word of the solid holds the permeability reduction factor.
+  put_block(off, IPSOL,
+            {.sat = ss, .vis = AKREL(1.0 - ss), .den = DHAL(v.T, v.P), .enth = HHAL(v.T), .xs = 1.0});
   SECPAR.PAR(par_temp(off)) = v.T;
   SECPAR.PAR(par_pres(off)) = last;
 }
@@ -60,16 +64,23 @@
   return PARAMS.TEXP != 0.0 ? std::pow((t + 273.15) / 273.15, PARAMS.TEXP) : 1.0;
 }
 
-/// Relative permeabilities at gas saturation s (for the tortuosity of the diffusion words).
-double krel_liquid(double s, i64 m) {
-  double krl = 0, krg = 0;
-  RELP(s, krl, krg, m);
-  return krl;
-}
-double krel_gas(double s, i64 m) {
-  double krl = 0, krg = 0;
-  RELP(s, krl, krg, m);
-  return krg;
+/// Diffusion strength den * phif * tau of phase ip (IPGAS or IPLIQ) of density den, with phif
+/// the porosity left by the solid saturation ss; 0 unless NB = 8. The tortuosity tau is
+///   TORT = 0:  s^3 (phif s)^(1/3), s the share of the phase (1 in the single-phase states);
+///   else:      |TORT| times the relative permeability of the phase at gas saturation srel.
+double diffusion_strength(const ElemCtx& c, i64 ip, double den, double s, double ss, double srel) {
+  if (DIMS.NB != 8) return 0.0;
+  const double phif = ELEMTAB.PHI(c.n) * (1.0 - ss);
+  const double tort = ROCKTAB.TORT(c.m);
+  double tau = 0;
+  if (tort == 0.0) {
+    tau = s * s * s * std::cbrt(phif * s);
+  } else {
+    double krl = 0, krg = 0;
+    RELP(srel, krl, krg, c.m);
+    tau = std::abs(tort) * (ip == IPGAS ? krg : krl);
+  }
+  return den * phif * tau;
 }
 
 /// Aqueous density from the CO2-free brine density dlb and the CO2 mass fraction w.
@@ -116,18 +127,17 @@
   if (!ok) return false;
   double dla = 0, hla = 0, vomo = 0, rho = 0;
   if (!DENLIQ(t, p, xsg, 0.0, dla, hla, vomo, rho, OPTIONS.IE(13))) return false;
-  const double phif = ELEMTAB.PHI(n) * (1.0 - ss);
-  const double tort = ROCKTAB.TORT(m);
-  double w7 = 0.0;
-  if (DIMS.NB == 8) {
-    double taug = tort == 0.0 ? std::cbrt(phif) : std::abs(tort) * krel_gas(1.0 - ss, m);
-    w7 = dg * phif * taug;
-  }
+  const double difs = diffusion_strength(c, IPGAS, dg, 1.0, ss, 1.0 - ss);
   const i64 off = par_set(n, k);
-  put_block(off, IPGAS, {1.0 - ss, 1.0, vg, dg, hg, 0.0, w7, 1e5 / p * theta(t), 1.0 - v.X3 - xsg, xsg, v.X3});
+  put_block(off, IPGAS,
+            {.sat = 1.0 - ss, .krel = 1.0, .vis = vg, .den = dg, .enth = hg,
+             .difs = difs, .diff = 1e5 / p * theta(t),
+             .xw = 1.0 - v.X3 - xsg, .xs = xsg, .xc = v.X3});
   // The enthalpy word of the absent liquid holds the pressure of set 1.
   const double xlc = c.xl1;
-  put_block(off, IPLIQ, {0.0, 0.0, 1.0, dla, c.XX[1], pc, 0.0, 1.0, 1.0 - xsg - xlc, xsg, xlc});
+  put_block(off, IPLIQ,
+            {.vis = 1.0, .den = dla, .enth = c.XX[1], .pcap = pc, .diff = 1.0,
+             .xw = 1.0 - xsg - xlc, .xs = xsg, .xc = xlc});
   put_solid_and_tail(c, k, v, ss, p);
   return true;
 }
@@ -171,21 +181,18 @@
   SOLUT(t, hsol, xs);
   const double hc = hco2(c, t, p, hg, hsol);
   const double dl = aqueous_density(t, dlb, xl);
-  const double phif = ELEMTAB.PHI(n) * (1.0 - ss);
-  const double tort = ROCKTAB.TORT(m), tau0 = std::abs(tort);
-  double w7g = 0.0, w7l = 0.0;
-  if (DIMS.NB == 8) {
-    double taug = tort == 0.0 ? sg * sg * sg * std::cbrt(phif * sg) : tau0 * krel_gas(sg, m);
-    double s1 = 1.0 - sg;
-    double taul = tort == 0.0 ? s1 * s1 * s1 * std::cbrt(phif * s1) : tau0 * krel_liquid(ss + sg, m);
-    w7g = dg * phif * taug;
-    w7l = dl * phif * taul;
-  }
+  const double difg = diffusion_strength(c, IPGAS, dg, sg, ss, sg);
+  const double difl = diffusion_strength(c, IPLIQ, dl, 1.0 - sg, ss, ss + sg);
   const i64 off = par_set(n, k);
-  put_block(off, IPGAS, {sg, krg, vg, dg, hg, 0.0, w7g, 1e5 / p * theta(t), yg, 0.0, 1.0 - yg});
+  put_block(off, IPGAS,
+            {.sat = sg, .krel = krg, .vis = vg, .den = dg, .enth = hg,
+             .difs = difg, .diff = 1e5 / p * theta(t),
+             .xw = yg, .xc = 1.0 - yg});
   put_block(off, IPLIQ,
-            {1.0 - sg - ss, krl, vl, dl, (1.0 - xl) * hlb + xl * hc, pc, w7l, 1.0, (1.0 - xl) - xs * (1.0 - xl),
-             xs * (1.0 - xl), xl});
+            {.sat = 1.0 - sg - ss, .krel = krl, .vis = vl, .den = dl,
+             .enth = (1.0 - xl) * hlb + xl * hc, .pcap = pc,
+             .difs = difl, .diff = 1.0,
+             .xw = (1.0 - xl) - xs * (1.0 - xl), .xs = xs * (1.0 - xl), .xc = xl});
   put_solid_and_tail(c, k, v, ss, p);
   return true;
 }
@@ -217,18 +224,14 @@
   PCAP(1.0, t, pc, m);  // not scaled
   if (gas_needed) hc = hco2(c, t, p, hg, hsol);
   const double dl = aqueous_density(t, dlb, x3);
-  const double phif = ELEMTAB.PHI(n) * (1.0 - ss);
-  const double tort = ROCKTAB.TORT(m);
-  double w7 = 0.0;
-  if (DIMS.NB == 8) {
-    double taul = tort == 0.0 ? std::cbrt(phif) : std::abs(tort) * krel_liquid(ss, m);
-    w7 = dl * phif * taul;
-  }
+  const double difs = diffusion_strength(c, IPLIQ, dl, 1.0, ss, ss);
   const i64 off = par_set(n, k);
   put_block(off, IPLIQ,
-            {1.0 - ss, 1.0, vl, dl, (1.0 - x3) * hlb + x3 * hc, pc, w7, 1.0, 1.0 - (1.0 - x3) * xs - x3,
-             (1.0 - x3) * xs, x3});
-  put_block(off, IPGAS, {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, yga, 0.0, 1.0 - yga});
+            {.sat = 1.0 - ss, .krel = 1.0, .vis = vl, .den = dl,
+             .enth = (1.0 - x3) * hlb + x3 * hc, .pcap = pc,
+             .difs = difs, .diff = 1.0,
+             .xw = 1.0 - (1.0 - x3) * xs - x3, .xs = (1.0 - x3) * xs, .xc = x3});
+  put_block(off, IPGAS, {.vis = 1.0, .diff = 1.0, .xw = yga, .xc = 1.0 - yga});
   put_solid_and_tail(c, k, v, ss, last);
   return true;
 }
